The call-memory tests check which keys toggle the Command flag, but only with key presses that hold no modifier. The documented rule also says that a key pressed with Alt or Ctrl is a shortcut and must not toggle the flag, and no test checks that. A change that let Ctrl+Y rewrite a memory's flag would go unnoticed. Please cover shortcuts with Ctrl or Alt, with and without Shift, and confirm that Shift and the numeric keypad still let a character through. The grid that the dialogs really use should be checked too, not just a bare table.

The test helper `Key` builds every key press with `Qt::NoModifier` fixed in the constructor call. The checks of `callmem::TogglesCommand` that use it therefore tell characters apart from Escape, Tab, Backtab and the Down key, but they can never describe a key pressed together with Ctrl or Alt. The comment on `TogglesCommand` in its header gives the full rule: any character toggles the flag, except the dialog's own Escape and Tab, and so does no shortcut, meaning a key with Alt or Ctrl. The last part of that rule has no check here.

The gap matters because a shortcut can carry ordinary text. A press of Alt and a letter commonly arrives with the letter itself as its text, so a version of `TogglesCommand` that looked only at the key code and the text would accept it. The user would press a shortcut while the current cell is in the Command column, and the flag of that memory would change as a side effect. The present tests would still pass with such a version.

Two values show the difference. Today `Key(Qt::Key_Y, QStringLiteral("y"))` gives an event whose modifiers are `Qt::NoModifier`, and the nearby check of the space key shows that such a plain character is expected to toggle. With the helper extended, `Key(Qt::Key_Y, QStringLiteral("y"), Qt::ControlModifier)` gives the same key code and the same text but reports Ctrl as held, and the expected answer becomes false. Only the modifier differs between the two events, so only the modifier can explain the different result.

I give `Key` a third parameter that defaults to `Qt::NoModifier`. The existing calls keep their meaning and need no rewriting. A second helper just for shortcuts would repeat the same constructor call, and building `QKeyEvent` objects inside the checks would make them longer than the rule they test. The helper's comment now says "with no modifiers", which stops being true, so it has to change together with the signature.

The shortcut cases go into a test of their own, which loops over Ctrl, Alt, Ctrl with Shift, and Alt with Shift, and tries both `y` and a space with each. A `SCOPED_TRACE` with the modifier value tells which combination failed. Ctrl and a letter can also arrive with a control character as the text, so there is one more case with `\x19` for Ctrl+Y. The test ends with a plain `y` on the same cell that must toggle; without it, a grid whose current cell was wrong would make every refusal pass for the wrong reason.

The opposite mistake is just as easy to make, namely refusing a key as soon as any modifier is set. Shift is how a user types a capital `Y`, and Qt marks digits from the numeric keypad with `Qt::KeypadModifier`. Both are characters under the documented rule, so the existing test gains one accepting check for each. Backtab normally arrives with Shift held, so I also add that form next to the Backtab case without a modifier, and it must still be refused.

The toggle checks use a bare `QTableWidget` with four columns and pass 3 as the command column. The dialogs get their grid from `callmem::NewGrid`, whose header at index 3 is already checked to read `Command?`. I add the key checks there as well. The header comment says that this grid opens on the first memory's ident, so a `y` must not toggle at first. After the current cell moves to column 3, the `y` must toggle and Ctrl+Y must not.

I leave Ctrl and Alt held together out of the loop. Some platforms report AltGr that way, and AltGr types real characters, so that combination deserves its own decision rather than a check added in passing. The documented rule covers the remaining cases directly, so I expect them to hold with the program as it is, and nothing outside the tests has to change. If one of them fails, the function probably disagrees with its own comment.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Builds a key press with no modifiers that carries both a key code and its text; the Tab and
-// Backtab cases below carry text yet are refused, so the text alone does not decide a toggle.
-QKeyEvent Key(int key, const QString& text) {
-    return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Builds a key press that carries both a key code and its text, with no modifiers unless the test
+// names some; the Tab, Backtab and shortcut cases below carry text yet are refused, so the text
+// alone does not decide a toggle.
+QKeyEvent Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
 // Builds the status bar on construction and counts FormClose calls, so the test can check that
@@ -178,11 +179,41 @@
     EXPECT_FALSE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Escape, QStringLiteral("\x1b"))));
     EXPECT_FALSE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Tab, QStringLiteral("\t"))));
     EXPECT_FALSE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Backtab, QStringLiteral("\t"))));
+    EXPECT_FALSE(callmem::TogglesCommand(
+        grid, 3, Key(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier)));
+    // Shift and the numeric keypad still type characters, so these modifiers do not stop a toggle.
+    EXPECT_TRUE(
+        callmem::TogglesCommand(grid, 3, Key(Qt::Key_Y, QStringLiteral("Y"), Qt::ShiftModifier)));
+    EXPECT_TRUE(
+        callmem::TogglesCommand(grid, 3, Key(Qt::Key_5, QStringLiteral("5"), Qt::KeypadModifier)));
     // A navigation key with no text is refused as well.
     EXPECT_FALSE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Down, QString())));
     grid.setCurrentCell(1, 1);
     // The same character key is refused once the current cell leaves the command column.
     EXPECT_FALSE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Y, QStringLiteral("y"))));
+}
+
+TEST(CallMemories, KeysWithCtrlOrAltAreShortcutsAndDoNotToggleTheFlag) {
+    QTableWidget grid(3, 4);
+    grid.setCurrentCell(1, 3);
+    const Qt::KeyboardModifiers shortcuts[] = {
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::AltModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers held : shortcuts) {
+        SCOPED_TRACE(int(held));
+        // Both keys carry the text of a plain character, so only the modifier can refuse them.
+        EXPECT_FALSE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Y, QStringLiteral("y"), held)));
+        EXPECT_FALSE(
+            callmem::TogglesCommand(grid, 3, Key(Qt::Key_Space, QStringLiteral(" "), held)));
+    }
+    // Ctrl and a letter can also arrive with a control character as the text.
+    EXPECT_FALSE(callmem::TogglesCommand(
+        grid, 3, Key(Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier)));
+    // The same cell still takes the plain key, so the refusals above are not due to the cell.
+    EXPECT_TRUE(callmem::TogglesCommand(grid, 3, Key(Qt::Key_Y, QStringLiteral("y"))));
 }
 
 TEST(CallMemories, PrefixNotTypedKeepsItsByteAndBadTextIsRefused) {
@@ -214,6 +245,13 @@
     ASSERT_EQ(grid->columnCount(), 4);
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Command?"));
     EXPECT_EQ(grid->selectionMode(), QAbstractItemView::SingleSelection);
+    // The grid opens on an ident, so a character key toggles nothing until the current cell moves
+    // to the "Command?" column; a shortcut does not toggle there either.
+    EXPECT_FALSE(callmem::TogglesCommand(*grid, 3, Key(Qt::Key_Y, QStringLiteral("y"))));
+    grid->setCurrentCell(1, 3);
+    EXPECT_TRUE(callmem::TogglesCommand(*grid, 3, Key(Qt::Key_Y, QStringLiteral("y"))));
+    EXPECT_FALSE(callmem::TogglesCommand(
+        *grid, 3, Key(Qt::Key_Y, QStringLiteral("y"), Qt::ControlModifier)));
     // The mask is ">" followed by one "C" for each character, so a length of 0 leaves only ">".
     EXPECT_EQ(callmem::EditMask(5), QStringLiteral(">CCCCC"));
     EXPECT_EQ(callmem::EditMask(0), QStringLiteral(">"));
